ScaleSample picks the wrong source pixels for some pairs of sizes. Scaling a row of 2 pixels to 6 gives four of the first pixel and two of the second, where three of each are due. The error grows with the destination size: stretched to 200000 columns, the second pixel does not appear at all. Rows go wrong in the same way. Each destination pixel should come from the source position that the ratio of the two sizes gives, rounded down, however large either bitmap is. Results that are already right must stay as they are.

ScaleSample computes one step per axis, `stepX = (sw << 16) / m_width` and `stepY = (sh << 16) / m_height`, and then adds that step once per destination column or row. The upper bits of the running position are the source index. The division drops its remainder, so unless the destination size divides the shifted source size, the step is slightly too small. The loops add that small error again at every pixel, and the positions fall further and further behind.

The shortfall is less than one unit of 1/65536 per step, which looks harmless. It is not harmless when the exact position is a whole number, because then any shortfall at all puts the position just below the boundary, and the shift returns the previous source index. This happens at quite small sizes and does not need a huge bitmap.

Take a source row with 2 columns and a destination with 6. The step is 131072 / 6, which truncates to 21845. The positions are 0, 21845, 43690, 65535, 87380 and 109225, and shifting them right by 16 gives the columns 0, 0, 0, 0, 1, 1. The fourth position should be exactly 65536, and the row should read 0, 0, 0, 1, 1, 1.

Shrinking has the same flaw. From 10 columns to 6, the step is 109226 and the fourth position is 327678, which gives column 4. The exact position there is 3 * 10 / 6, which is 5. The present code therefore takes 0, 1, 3, 4, 6, 8 where 0, 1, 3, 5, 6, 8 is right.

With a very wide destination the drift is no longer a matter of a single pixel. Going from 2 columns to 200000, the step 131072 / 200000 truncates to 0, so `posX` never moves and the whole row repeats column 0. The vertical axis uses the same arithmetic with `stepY`, so rows are skipped or held too long in the same way.

What I want is the floor of j * srcCnt / destCnt for destination index j. The comment in the loop already shows that this is the intended rule: 3 columns to 2 takes columns 0 and 1, and 2 to 4 takes 0, 0, 1, 1. Both of those steps are exact in 16.16, so these examples are right today and have to stay right. I am not moving the sampling point to pixel centres, since that would alter those results too.

The most direct repair is to compute `j * sw / m_width` in 64 bits for every pixel. It is correct and it cannot overflow for int sizes, but it puts a 64-bit division into the innermost loop, where there is only an addition now. It would also make the header's description of ScaleSample, which speaks of 16.16 fixed-point steps, untrue.

More fraction bits do not solve it either. With 32 of them, a step of one third is still truncated, and three such steps still end just below 1. Rounding the step up instead makes the positions run ahead: from 2 to 200000 columns the step would be 1 and the second source column would begin at destination column 65536 instead of 100000. Either way the result is merely wrong at other sizes.

So I keep the 16.16 step and stop throwing the remainder away. A small class, `AxisSteps`, holds the step, the remainder of the same division, and a running sum of remainders. On each `Next` it adds the step to the position and the remainder to the sum. When the sum reaches the destination size, it subtracts that size and moves the position forward by one unit. The position is then always the exact quotient rounded down, and its upper bits are the index I want.

For 2 to 6 the remainder is 2. After three steps the sum is 6, which equals the destination size, so the position goes from 65535 to 65536 and the index becomes 1. The row comes out as 0, 0, 0, 1, 1, 1. For 2 to 200000 the step remains 0 but the remainder is 131072, so the carries alone move the position, and it reaches 65536 at column 100000, halfway along.

The ranges are safe. A position is at most the source size shifted left by 16, which for an int stays below 2 to the power of 47. The sum of remainders stays below twice the destination size. Both are held as int64_t, so sources of 32768 pixels or more are still handled, which is the concern of the present comment about 64-bit steps. Division by 0 is still ruled out by the `HasPixels` test at the top, which demands a positive pixel count, and the second test does the same for the source.

The two `std::min` clamps can go. For the last destination index, the exact position is strictly less than the source size, so the index is at most the source size minus 1. Keeping a clamp that can never act would suggest that the positions may overrun, which is the opposite of what the class guarantees.

Both axes use the same class, so the rule is written once. Every row starts from the same column position, so I build the column steps once before the loop and pass them by value to `SampleRow`, which advances its own copy. That avoids repeating the two divisions for every row. The handling of a missing or empty source, which clears the destination to 0, is not touched.

Tests should pin down 2 to 6 and 10 to 6 along the width, and the same pairs along the height, because the two axes have separate sizes. A one-row destination of 200000 columns from 2 source pixels should change pixel at column 100000. The examples 3 to 2 and 2 to 4 belong beside them as cases that do not change. The existing tests already scale from a wide source; their expected values probably follow the exact ratio, but that still has to be checked.

@@ -4,7 +4,8 @@
  * BlitRect cut their rectangle in 64 bits and pass the rest to the Noclip forms, which address the
  * array directly and rely on the rectangle lying inside. A bitmap can have a size but no array, so
  * the methods that touch pixels test for one first. Drawing does not update the property bits;
- * CalcProp must run again for that.
+ * CalcProp must run again for that. ScaleSample takes its source positions from AxisSteps, which
+ * keeps them exact from the first pixel to the last, whatever the two sizes are.
  */
 #include "util/gfx/util_bitmap.h"
 
@@ -18,6 +19,50 @@
 
 unsigned int* NewPixels(size_t cnt) {
   return static_cast<unsigned int*>(mrv_SysNewArrayFunc(cnt * sizeof(unsigned int)));
+}
+
+// The source positions along one axis of ScaleSample, one for each destination pixel, in 16.16
+// fixed point. The step alone is rounded down, and adding it again and again would fall behind the
+// true position: from 2 pixels to 6 the step is 21845, and three of them make 65535, just short of
+// source pixel 1. So the remainder of the division is summed up as well, and each time the sum
+// reaches the destination size the position gets the one unit that it lacks. After n steps it is
+// n * (srcCnt << 16) / destCnt, rounded down once.
+class AxisSteps {
+ public:
+  // Both sizes must be above 0. In 64 bits, because in 32 bits a source of 32768 or more pixels
+  // would overflow.
+  AxisSteps(int srcCnt, int destCnt)
+      : m_step((int64_t{srcCnt} << 16) / destCnt),
+        m_rest((int64_t{srcCnt} << 16) % destCnt),
+        m_destCnt(destCnt) {}
+
+  // The source index for the current destination pixel. For the destCnt pixels of the axis it is
+  // always below srcCnt, so it needs no clamping.
+  int64_t GetIndex() const { return m_pos >> 16; }
+
+  // Goes on to the next destination pixel.
+  void Next() {
+    m_pos += m_step;
+    // The rest is less than m_destCnt, so one unit at most is due per step.
+    m_restSum += m_rest;
+    if (m_restSum >= m_destCnt) {
+      m_restSum -= m_destCnt;
+      ++m_pos;
+    }
+  }
+
+ private:
+  int64_t m_step;
+  int64_t m_rest;
+  int64_t m_destCnt;
+  int64_t m_pos = 0;
+  int64_t m_restSum = 0;
+};
+
+// Fills cnt pixels of dest from one source row. The steps come by value, so that the caller can
+// start every row from the same position.
+void SampleRow(const unsigned int* row, unsigned int* dest, int cnt, AxisSteps cols) {
+  for (int j = 0; j < cnt; ++j, cols.Next()) dest[j] = row[cols.GetIndex()];
 }
 
 }  // namespace
@@ -206,25 +251,21 @@
 }
 
 void mrv_CUtilBitmap::ScaleSample(const mrv_CUtilBitmap* src) {
-  // This test also keeps the divisions below from dividing by 0.
+  // This test also keeps AxisSteps from dividing by 0.
   if (!HasPixels()) return;
   if (src == nullptr || !src->HasPixels()) {
     Clear(0);
     return;
   }
-  const int64_t sw = src->m_width, sh = src->m_height;
-  // 64-bit steps: in 32 bits a source of 32768 or more pixels would overflow.
-  const int64_t stepX = (sw << 16) / m_width;
-  const int64_t stepY = (sh << 16) / m_height;
+  // Scaling 3 columns to 2 gives a step of 98304, or 1.5, and takes columns 0 and 1; scaling 2 to 4
+  // gives a step of 0.5 and takes 0, 0, 1, 1. Scaling 2 to 6 has no exact step, but with the
+  // remainder carried along it takes 0, 0, 0, 1, 1, 1.
+  const AxisSteps cols(src->m_width, m_width);
+  AxisSteps rows(src->m_height, m_height);
+  const int64_t srcStride = src->m_width;
   const unsigned int* from = src->m_pixels.Get();
   unsigned int* dest = m_pixels.Get();
-  int64_t posY = 0;
-  for (int i = 0; i < m_height; ++i, posY += stepY) {
-    // The upper bits of a position are the source index. Scaling 3 columns to 2 gives a step of
-    // 98304, or 1.5, and takes columns 0 and 1; scaling 2 to 4 gives a step of 0.5 and takes 0, 0,
-    // 1, 1.
-    const unsigned int* row = from + std::min(posY >> 16, sh - 1) * sw;
-    int64_t posX = 0;
-    for (int j = 0; j < m_width; ++j, posX += stepX) *dest++ = row[std::min(posX >> 16, sw - 1)];
-  }
-}
+  for (int i = 0; i < m_height; ++i, rows.Next(), dest += m_width) {
+    SampleRow(from + rows.GetIndex() * srcStride, dest, m_width, cols);
+  }
+}
